A tonal layer whose frequency is above half the sample rate, or slides past it, does not keep rising. It folds back and is heard as a false lower tone, so an upward sweep seems to turn around and fall. Please make tonal layers fade out smoothly as their pitch nears half the sample rate and stay silent beyond it, coming back in if the pitch slides down again. Noise layers must not be affected, and lower-pitched layers should sound as they do today. An effect pitched wholly past the limit should come back as silence of the usual length.

AddLayer asks Oscillator for a sample at the current phase, then advances phase by the slid frequency divided by the sample rate and wraps it with std::floor. Nothing in that path compares the frequency with the sample rate. Once the step passes 0.5 of a period per sample, the wrapped phases are the same ones a slower wave running backwards would produce, so the samples describe a lower tone. The filter has its own guard, because Biquad::Set clamps the cutoff to 0.45 of the sample rate, but the pitch has none.

A steady sine at 30000 Hz, rendered at 48000 samples a second, shows the fault. Its step is 0.625, which after wrapping is the same as minus 0.375, so the result is an inverted 18000 Hz tone scaled up to the peak. A slide from 12000 to 48000 Hz is worse. It reaches 24000 Hz at half of the layer, and from there the audible pitch falls back towards zero while slideTo asks for two octaves up.

The remedy I want is a level that depends on the pitch: 1 up to 0.45 of the sample rate, then a straight line down to 0 at half the rate, and 0 above that. At 48000 the fade runs from 21600 to 24000 Hz, and 22800 Hz gives 0.5. The 0.45 is already the filter's ceiling, so I name it once as kCeilingRatio and let both places use it. The clamp in Biquad::Set then computes the same value as before.

I considered clamping the pitch instead, the way the cutoff is clamped. That would leave a sweep parked on a loud tone at 21600 Hz for the rest of the layer, which is not what the slide describes either. Cutting off abruptly at half the rate would be simpler, but a sudden stop in the middle of a layer can click. A short fade avoids both problems. It leaves the phase accumulation alone, so a slide that starts too high and comes down fades in with a continuous wave.

The level multiplies the oscillator's sample before filter.Process, not the envelope's amplitude after it. That way a filtered layer feeds the filter a signal that dies away, and the filter is left to settle by itself. Noise has to be exempt, since the header says that noise ignores frequency. Without the exemption, a noise layer that happens to carry a large frequency would go silent. I compute the pitch once per sample and use the same value for both the level and the phase step, so the step itself does not change.

Scaling to the peak needs some thought, because it runs on the finished sum. If an effect is a single steady tone inside the fade band, the level lowers it and the scaling raises it again, so it ends up at the peak anyway. That is harmless, because the tone is still below half the rate and does not fold. If the pitch lies wholly past the limit, every sample is zero, loudest stays 0 and the existing check skips the division. The buffer keeps its length, and the comment there should mention this new way of getting silence.

For the slide from 12000 to 48000 Hz, the new level stays at 1 until the pitch reaches 21600 Hz, about 0.42 of the way through, and is 0 from the midpoint on, so the false descent disappears. A 1000 Hz sine gets a level of exactly 1 because of the clamp, and multiplying by 1 leaves its samples as they are. This does not band-limit the waveforms: overtones of a square or saw whose own pitch is under the limit can still fold. Treating those would alter ordinary effects, so I regard it as a separate decision.

Tests should pin down four things. A sine at 30000 Hz yields a buffer of the expected size that holds only zeros. The slide from 12000 to 48000 Hz is non-zero early on and zero well after its midpoint. The reverse slide is silent first and audible later. A noise layer with frequency set to 30000 gives the same samples as one with the default frequency.

@@ -2,7 +2,8 @@
  * Renders an effect's layers into one mono buffer. Synthesize sizes the buffer from the latest
  * layer end, lets AddLayer mix each layer in, then scales the whole sum to the peak. Within a
  * layer, phase and filter history carry over from one sample to the next, so samples must be made
- * in order. The parsers turn asset names into the enums.
+ * in order. Tones fade out as their pitch nears half the sample rate, since past it they would fold
+ * back down as false lower tones. The parsers turn asset names into the enums.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Highest filter cutoff, and highest pitch still at full level, as a fraction of the sample rate.
+// It lies a little under the half at which sampled sound ends.
+constexpr float kCeilingRatio = 0.45f;
 
 // xorshift32: small, fast and the same on every platform.
 struct Noise {
@@ -37,6 +42,16 @@
     // to 1400, t = 0.5 gives 700 * sqrt(2), about 990, half an octave up.
     if (to <= 0.0f || from <= 0.0f || to == from) return from;
     return from * std::pow(to / from, t);
+}
+
+// Level of a tone by its pitch: 1 up to the ceiling, then a straight fall to 0 at half the sample
+// rate and silence beyond. At 48000 Hz the fall runs from 21600 to 24000 Hz, and 22800 gives 0.5.
+float ToneLevel(float frequency, float sampleRate) {
+    const float nyquist = sampleRate * 0.5f;
+    const float ceiling = sampleRate * kCeilingRatio;
+    // A negative frequency runs the wave backwards and folds at the same distance from zero.
+    const float room = nyquist - std::abs(frequency);
+    return std::clamp(room / (nyquist - ceiling), 0.0f, 1.0f);
 }
 
 // Each stage's length is taken off t before the next is tested. A stage of zero length fails its
@@ -79,7 +94,7 @@
     void Set(FilterType type, float cutoff, float q, float sampleRate) {
         // Keeps the cutoff under half the sample rate, beyond which a digital filter has no
         // meaning: at 48000 Hz the ceiling is 21600 Hz.
-        const float nyquistSafe = std::clamp(cutoff, 10.0f, sampleRate * 0.45f);
+        const float nyquistSafe = std::clamp(cutoff, 10.0f, sampleRate * kCeilingRatio);
         const float w = kTwoPi * nyquistSafe / sampleRate;
         const float alpha = std::sin(w) / (2.0f * std::max(q, 0.05f));
         const float c = std::cos(w);
@@ -140,7 +155,11 @@
         if (filtered && i % 16 == 0)
             filter.Set(l.filter.type, Slide(l.filter.cutoff, l.filter.slideTo, progress),
                        l.filter.q, rate);
+        const float pitch = Slide(l.frequency, l.slideTo, progress);
         float s = Oscillator(l.wave, phase, l.duty, noise);
+        // Noise ignores the frequency, so only tones are faded. Doing it ahead of the filter lets
+        // the filter settle by itself once the tone is gone.
+        if (l.wave != Waveform::Noise) s *= ToneLevel(pitch, rate);
         // Filtering before the envelope lets the release fade the filter's ringing too.
         if (filtered) s = filter.Process(s);
         float amp = Envelope(l, t) * l.gain;
@@ -149,7 +168,7 @@
         out[first + i] += s * amp;
         // Summing per-sample steps keeps the wave continuous while the pitch slides; at 480 Hz and
         // 48000 samples a second a step is 0.01.
-        phase += Slide(l.frequency, l.slideTo, progress) / rate;
+        phase += pitch / rate;
         phase -= std::floor(phase);
     }
 }
@@ -175,7 +194,8 @@
     }
     float loudest = 0.0f;
     for (float s : out) loudest = std::max(loudest, std::abs(s));
-    // Silence has no peak to scale by and is returned as zeros. Otherwise a loudest of 1.6 with a
+    // Silence has no peak to scale by and is returned as zeros; tones pitched wholly past half the
+    // sample rate end up here too. Otherwise a loudest of 1.6 with a
     // peak of 0.8 halves each sample.
     if (loudest > 0.0f) {
         const float scale = std::clamp(def.peak, 0.0f, 1.0f) / loudest;
